The course-search-said picture does not show what the course view shows after a real search. It is taken while the typed words still wait to be searched, when the pane hides its content behind the busy ring. In the English interface its made-up finds also jump back and forth between the two lessons, although a real search lists them lesson by lesson in course order. The picture should show a finished search with its finds in that order and the player's controls still up. The emptied course search should also have run before the caption shots return, so that later pictures start from a settled pane.

The pose for course-search-said types a word into the course view's field, builds a list of hits, hands them to WSaid::Show, calls Settle() and saves. The weak point is the time between typing and saving. The course view is a WSPane, and its declared behaviour is that typing hides the content behind a busy ring until a pause of 1.5 seconds in typing runs Search. Settle() without an argument runs the event loop for kSettleMs, which is 300 milliseconds. If setText counts as typing, which it probably does, the picture is taken about 1.2 seconds too early. It then shows the ring, and the made-up finds are probably hidden with the rest of the content.

Simply making the settle before the save longer would not work. Once the pause is over, the pane runs its own Search over the real course, and that search fills the same WSaid with whatever the fetched transcripts hold, or with nothing. The made-up hits would be replaced just before the picture. So the order has to change as well: type, let the pane's search run, then put the made-up hits in, settle briefly and save.

For the length of the wait I considered a constant of 1500 milliseconds, but that would copy a number that belongs to WSPane and would go wrong without notice if the pause changed. The pane's QTimer is a public member, so I ask it for remainingTime() and add kSettleMs. Right after typing, that gives about 1500 plus 300 milliseconds. A timer that is not running reports -1, which qMax turns into 0, so the wait is then an ordinary settle. The extra 300 milliseconds also cover a timer that fires slightly late, and they leave time for the rows to be laid out.

Calling Search directly with the word would be quicker, but it is not enough. The function that takes the ring down, Settled, is private to WSPane, and the timer would still be pending and could fire later. Letting the pane go through its normal course is the only way that leaves it in the state a learner sees.

The longer wait has a side effect on the player area. WMain::Controls(true) shows the controls, and the controls hide after the third idle tick in a row. Those ticks probably come once a second, from the window's one-second timer. CaptionShots calls Controls(true) near its start, so waiting nearly two more seconds before this picture could make the foot bar disappear from it. I therefore call Controls(true) again at the end of each wait, which brings the bar back before the last short settle.

The second fault is in the hits themselves. The loop gives each hit the item index cue % 2. Take finds at cues 0, 3, 4 and 6 in the English interface: the item indexes come out as 0, 1, 0, 0. The list then shows "2. Colour bars in full HD", then "4. An audio lesson", then the first title twice more. CourseTranscripts::Find returns hits in the course's order, so a learner never sees a lesson come back after another one has begun.

I replace the parity rule with the position among the finds: index i out of count goes to item i * 2 / count. For the same four finds the item indexes are 0, 0, 1, 1, so each title has two consecutive lines, and the times rise within each title because Find returns the cues in order. For finds at cues 0 and 1, as in the Farsi text, both rules give 0 and 1, so that list stays as it is. An odd count gives the extra line to the first title, a single find goes to the first title, and with no finds the loop does not run, so there is no division by zero.

Giving each title its own caption text would be closer to a real course, but it needs another pair of made-up tracks and adds nothing visible beyond different sentences. Splitting one track in two is enough for a picture whose point is the layout of the list. Sorting the existing hits by item would also group them, but it would leave three lines under one title and one under the other, and the lines under the first title would jump over the one taken out.

The searched word is currently spelled out in three places: the transcript field, the course field and the search that makes the hits. The finds are only believable if they match the word visible in the field, so I keep it in one constant, phrase, chosen by language as today, and use it for all three. The transcript-search pose types the same text as before and keeps its plain Settle().

Closing the search needs the same care. CloseSearch clears the field, and clearing it probably starts the typing pause again. Returning at once would then leave a pending search and the ring for whatever picture comes next. CaptionShots runs once with an empty prefix and once with "rtl-farsi-", and the shots tool may go on to pose the course view afterwards. I wait in the same way after CloseSearch, which also leaves the controls showing. The captions are still emptied last.

The cost is up to about two extra pauses of 1.5 seconds in each call, which is acceptable for a tool that already settles before every picture. The names of the saved pictures do not change, and neither do the two titles or the count of 2 missing transcripts. A check should pin down that the item indexes never decrease along the hits, that four finds split two and two, and that the pane's timer is inactive both when course-search-said is saved and when CaptionShots returns.

@@ -4,7 +4,9 @@
  * straight into the caption overlay, the transcript pane and the course view's search results, so
  * no pose waits for a subtitle file. Each pose is settled before it is saved. The rendering
  * surface is switched for one picture and then put back, and the search fields and captions are
- * emptied once their pictures are taken.
+ * emptied once their pictures are taken. The course view searches only after a pause in typing and
+ * then lists its own finds, so the made-up ones are put in once that search has run, and the
+ * search that emptying the field starts is waited for as well.
  */
 #include "captionshots.h"
 #include "settle.h"
@@ -37,12 +39,39 @@
                       "00:00:00.000 --> 00:00:02.000\n<v راوی>فصل نخست.\n\n"
                       "00:00:10.000 --> 00:00:13.000\n<v راوی>فصل دوم، و پایان ویدیو.\n\n"
                       "00:00:14.000 --> 00:00:18.000\n<v راوی>سرعت پخش را تغییر دهید و دوباره گوش کنید.\n";
+
+// The cues of `track` that hold `phrase`, in the order in which the course view lists its finds:
+// item by item, and by time within an item. The earlier half goes to the first of two items (with
+// the odd one, if any) and the later half to the second.
+QVector<CourseTranscripts::Hit> CourseHits(const CaptionTrack &track, const QString &phrase)
+{
+    const QVector<int> found = TranscriptSearch(track).Find(phrase);
+    const int count = int(found.size());
+    QVector<CourseTranscripts::Hit> hits;
+    for (int i = 0; i < count; ++i) {
+        const Cue &cue = track.At(found.at(i));
+        hits.append({ i * 2 / count, cue.start, cue.text });
+    }
+    return hits;
+}
+
+// Waits until the course view has searched for what its field holds: the rest of the pause that
+// it leaves after typing (none when its timer is not running), and the time to settle. The
+// controls may hide during such a wait, so they are shown again after it.
+void AwaitCourseSearch(Win &win)
+{
+    const int pause = qMax(0, win.side->course->timer.remainingTime());
+    Settle(pause + kSettleMs);
+    win.main->Controls(true);
+}
 }
 
 void CaptionShots(Win &win, const QString &prefix, const std::function<void()> &picture,
                   const std::function<void(const QString &, QWidget *)> &save)
 {
     const bool farsi = !CONFS->ltr;
+    // Typed into both search fields, and what the made-up finds of the course view hold.
+    const QString phrase = farsi ? QString::fromUtf8("فصل") : QStringLiteral("chapter");
     const CaptionTrack own = CaptionReader().Read(farsi ? kFarsi : kEnglish);
     const CaptionTrack other = CaptionReader().Read(farsi ? kEnglish : kFarsi);
     MCaptions *captions = win.main->captions;
@@ -84,7 +113,7 @@
     win.side->transcript->SetCurrent(2);
     Settle();
     save(prefix + "transcript-following", &win);
-    win.side->transcript->Field()->setText(farsi ? QString::fromUtf8("فصل") : QStringLiteral("chapter"));
+    win.side->transcript->Field()->setText(phrase);
     Settle();
     save(prefix + "transcript-search", &win);
     win.side->transcript->Field()->clear();
@@ -93,12 +122,11 @@
     // The course view's search through every fetched transcript.
     win.side->course->show();
     win.side->course->OpenSearch();
-    win.side->course->field->setText(farsi ? QString::fromUtf8("فصل") : QStringLiteral("chapter"));
-    QVector<CourseTranscripts::Hit> hits;
-    // The hits are dealt to the two titles by cue % 2: cue 3 goes to the second title, cue 4 to
-    // the first.
-    for (int cue : TranscriptSearch(own).Find(farsi ? QString::fromUtf8("فصل") : QStringLiteral("chapter")))
-        hits.append({ cue % 2, own.At(cue).start, own.At(cue).text });
+    win.side->course->field->setText(phrase);
+    // The view's own search comes first: it takes the busy ring down, and it would replace finds
+    // that were put in before it.
+    AwaitCourseSearch(win);
+    const QVector<CourseTranscripts::Hit> hits = CourseHits(own, phrase);
     win.side->course->findChild<WSaid *>()->Show(
         hits, { farsi ? QString::fromUtf8("1. یک ویدیوی کوتاه") : QStringLiteral("2. Colour bars in full HD"),
                 farsi ? QString::fromUtf8("2. درس صوتی") : QStringLiteral("4. An audio lesson") },
@@ -107,5 +135,7 @@
     save(prefix + "course-search-said", &win);
     win.side->course->findChild<WSaid *>()->Show({}, {}, 0, false);
     win.side->course->CloseSearch();
+    // Clearing the field is typing too: the next picture is not to find the view still busy.
+    AwaitCourseSearch(win);
     captions->Show({});
 }
